The state text tests give every record the same change date, so the dates a user reads for a modified or tampered watermark are proved for a single day. They would still pass if that date did not follow the record. The expiry date is likewise checked for one time. Please cover modified, tampered and expired watermarks with a second set of times, and check the full date and time text, including its UTC time of day, for the times these tests use. A failing state text case should also say which case it was, because several cases share a state.

The StateTexts test builds one WatermarkInfo, sets its changedTime to 1800000000 before the table, and never touches that field again. The loop resets status, tampered, expiryTime and placedVersion from each row, and its comment says outright that changedTime stays as set. Both rows that expect a change date, the tampered one and the plain modified one, therefore expect 2027-01-15.

That leaves a real gap. A stateText that printed 2027-01-15 for any record would satisfy both of those rows. The expired row does use another time, 1900000000, and expects 2030-03-17, but that is also a single sample of its field. These dates are what a user reads to learn when a seal stopped holding, so the test should show that they come from the record.

The direct remedy is to make the change time a column of the table, next to the expiry. Each row then states both times it depends on, and the loop copies both into the record. The alternative is a second test with its own info object and a few loose calls, but that would repeat the setup and split one subject over two places. The table already varies everything else that matters to the state, so the change time belongs there.

I keep the present rows at their present times and add three rows with an earlier change time, 1750000000, which falls on 2025-06-15. A modified record with that time must say "invalidated by design file changes on 2025-06-15", and a tampered one must say "This watermark was tampered with on 2025-06-15". The wording before the date is the wording that the present rows already require, so the new expectations differ from them in the date alone.

For the expired state I pair the change time 1750000000 with the expiry 1800000000 and expect "This watermark expired on 2027-01-15". In the modified and tampered rows that stay, 2027-01-15 is the change date, while here it is the expiry date. A text that took the wrong field would show 2025-06-15 in this row and fail.

Take a modified record, status 2 with no expiry, as an example. Under the present lines its changedTime is 1800000000 and the check looks for 2027-01-15, which a fixed date would also satisfy. Under the new lines the same status appears a second time with 1750000000, and the check looks for 2025-06-15. No single fixed date can satisfy both rows.

I want the new expired row to stay within what the present one already establishes. There the change at 1800000000 comes before the expiry at 1900000000, and both come before the present moment of 2000000000. My row keeps that order with 1750000000 and 1800000000. I leave out a record whose expiry still lies ahead: the now argument probably decides that case, but neither the table nor the declaration spells out the resulting state, so I would be guessing at an expectation.

The rows look only for a date inside the explanation, so they say nothing about the time of day. The header of the verification module documents watermarkVerify_timeText with the form "2026-12-13 09:30:00 UTC", which is precise enough to compare whole strings. I add a small test for it with the three times of the table: 1750000000 gives "2025-06-15 15:06:40 UTC", 1800000000 gives "2027-01-15 08:00:00 UTC" and 1900000000 gives "2030-03-17 17:46:40 UTC".

Those three values do useful work together. The second one has a one-digit month and a one-digit hour, so it pins the zero padding, and the others have nonzero minutes and seconds. The whole string also ends in UTC, so a conversion through the machine's local time would fail on a machine whose zone is away from UTC. The function takes a double, and these whole seconds are represented exactly in one, so no rounding enters. I do not assert that the explanations contain this full text, because the present checks only promise the date.

Since the same times now appear in two tests and in many rows, I give them names by year, with the full UTC time in a comment beside each. A row reading TIME_2025 next to an expected 2025-06-15 can be checked at a glance, which bare ten-digit numbers do not allow. The old comment that explained two of those numbers gives way to one that points to the constants and says that now is later than all of them.

The failure output needs attention as well. The present EXPECT_EQ on the state prints the two strings and nothing about the row, and the explanation check prints only the explanation. With two modified, two tampered and two expired rows, the state alone no longer identifies a case. I give each row a short description, as the rules table in this file does with its what field, and stream it in both checks.

The loop still shares one info object, which is fine as long as every field that a row relies on is assigned on each pass. With changedTime assigned too, its comment has to say so, because the old sentence about changedTime staying put becomes false. The expected states and explanation fragments of the eight present rows are unchanged, and so is the check for a null info, so the test demands everything it did before. The line at the top that sums up the tests should mention the time texts too.

@@ -1,4 +1,5 @@
-// The rules that compare a stored count and checksum with a scan's tallies, and the state texts.
+// The rules that compare a stored count and checksum with a scan's tallies, the time texts, and the
+// state texts with the dates they show.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,12 @@
     t.Kc = t.Kd = 0xCCCC;
     return t;
 }
+
+// The times of the records, in Unix seconds. Each falls in a different year, so a text that shows
+// the wrong one of a record's times shows a wrong date.
+constexpr uint32_t TIME_2025 = 1750000000;  // 2025-06-15 15:06:40 UTC
+constexpr uint32_t TIME_2027 = 1800000000;  // 2027-01-15 08:00:00 UTC
+constexpr uint32_t TIME_2030 = 1900000000;  // 2030-03-17 17:46:40 UTC
 
 }  // namespace
 
@@ -67,15 +74,24 @@
     }
 }
 
-// The times are Unix seconds: 1800000000 falls on 2027-01-15 and 1900000000 on 2030-03-17, the
-// dates the explanations expect.
+// The whole text is compared: date and time of day are zero-padded and in UTC, whatever the time
+// zone of the machine.
+TEST(WatermarkVerify, TimeTexts) {
+    EXPECT_EQ(watermarkVerify_timeText(TIME_2025), "2025-06-15 15:06:40 UTC");
+    EXPECT_EQ(watermarkVerify_timeText(TIME_2027), "2027-01-15 08:00:00 UTC");
+    EXPECT_EQ(watermarkVerify_timeText(TIME_2030), "2030-03-17 17:46:40 UTC");
+}
+
+// The explanations expect the dates given with the constants above. The present, now, is later
+// than all of them, so an expiry among them has passed.
 TEST(WatermarkVerify, StateTexts) {
     uint32_t now = 2000000000;
     WatermarkInfo i;
-    i.changedTime = 1800000000;
     struct Case {
+        const char* what;
         uint16_t status;
         bool tampered;
+        uint32_t changed;
         uint32_t expiry;
         bool reference;
         bool undetermined;
@@ -83,25 +99,37 @@
         const char* state;
         const char* explanation;
     } cases[] = {
-        {0, false, 0, false, false, "8.01.76", "INVALID", ""},
-        {1, false, 0, false, false, "8.01.76", "VALID", ""},
-        {1, false, 0, false, true, "8.00.81", "UNDETERMINED", "The validity of this watermark cannot be determined."},
-        {2, false, 1900000000, false, false, "8.01.76", "WATERMARK EXPIRED", "This watermark expired on 2030-03-17"},
-        {2, true, 0, false, false, "8.01.76", "FAILED: TAMPERED WATERMARK", "This watermark was tampered with on 2027-01-15"},
-        {2, false, 0, false, false, "8.01.76", "FILE MODIFIED", "invalidated by design file changes on 2027-01-15"},
-        {4, false, 0, false, false, "8.01.76", "CONFORM FAILED", "because the file contains conformance errors"},
-        {2, false, 0, true, false, "8.01.76", "FILE MODIFIED (UNVERIFIED)", ""},
+        {"invalid", 0, false, TIME_2027, 0, false, false, "8.01.76", "INVALID", ""},
+        {"valid", 1, false, TIME_2027, 0, false, false, "8.01.76", "VALID", ""},
+        {"undetermined", 1, false, TIME_2027, 0, false, true, "8.00.81", "UNDETERMINED",
+         "The validity of this watermark cannot be determined."},
+        {"expired in 2030", 2, false, TIME_2027, TIME_2030, false, false, "8.01.76", "WATERMARK EXPIRED",
+         "This watermark expired on 2030-03-17"},
+        {"expired in 2027", 2, false, TIME_2025, TIME_2027, false, false, "8.01.76", "WATERMARK EXPIRED",
+         "This watermark expired on 2027-01-15"},
+        {"tampered in 2027", 2, true, TIME_2027, 0, false, false, "8.01.76", "FAILED: TAMPERED WATERMARK",
+         "This watermark was tampered with on 2027-01-15"},
+        {"tampered in 2025", 2, true, TIME_2025, 0, false, false, "8.01.76", "FAILED: TAMPERED WATERMARK",
+         "This watermark was tampered with on 2025-06-15"},
+        {"modified in 2027", 2, false, TIME_2027, 0, false, false, "8.01.76", "FILE MODIFIED",
+         "invalidated by design file changes on 2027-01-15"},
+        {"modified in 2025", 2, false, TIME_2025, 0, false, false, "8.01.76", "FILE MODIFIED",
+         "invalidated by design file changes on 2025-06-15"},
+        {"conformance errors", 4, false, TIME_2027, 0, false, false, "8.01.76", "CONFORM FAILED",
+         "because the file contains conformance errors"},
+        {"modified, in a reference", 2, false, TIME_2027, 0, true, false, "8.01.76", "FILE MODIFIED (UNVERIFIED)", ""},
     };
-    // The same info object serves every case. Status, tampered, expiry and placed version are
-    // reset each time, while changedTime stays as set above.
+    // The same info object serves every case. Change time, status, tampered, expiry and placed
+    // version are reset each time.
     for (const Case& c : cases) {
+        i.changedTime = c.changed;
         i.status = c.status;
         i.tampered = c.tampered;
         i.expiryTime = c.expiry;
         i.placedVersion = c.placed;
         WatermarkStateText t = watermarkReadDialog_stateText(&i, c.reference, c.undetermined, now);
-        EXPECT_EQ(t.state, c.state);
-        EXPECT_NE(t.explanation.find(c.explanation), std::string::npos) << t.explanation;
+        EXPECT_EQ(t.state, c.state) << c.what;
+        EXPECT_NE(t.explanation.find(c.explanation), std::string::npos) << c.what << ": " << t.explanation;
     }
     // A null info yields NOT A WATERMARK, with no fields to read.
     EXPECT_EQ(watermarkReadDialog_stateText(nullptr, false, false, now).state, "NOT A WATERMARK");
